When `ListeningSocket::Open` fails, its error text often leaves the user guessing. A path served by a live daemon is reported without saying which process that is. A directory or an undeletable file at the path ends up as "Address already in use". Failures of bind, chmod, listen and the final lstat share one text. Please make the error say what stands in the way: the pid, and if possible the name, of the answering process where the kernel tells it, the obstacle that cannot be removed, and the failing call. Existing messages should keep their current beginnings.

`Open` reports failure through one string, so that string has to be enough for somebody to act on. Today it falls short in three places. The refusal for a live socket gives only the path, the result of `unlink` is ignored, and four different system calls end in the same "cannot serve" text. All three are gaps in the same feature, namely telling the user what blocks the socket, so I treat them together.

The live socket is the most common case in daily use. `Answers` already has a connected descriptor to the other process in its hand, but closes it and returns a plain `true`. On Linux that descriptor can be asked for `SO_PEERCRED`, and for a client of a Unix stream socket the kernel answers with the credentials of the process that called `listen`. The information is therefore one `getsockopt` away, at the only moment when it is cheap to get. The alternative of scanning `/proc` for a matching socket inode is far more code and depends on permissions.

A pid alone still sends the user to another tool, so I also read the first line of `/proc/<pid>/comm`. This has a second benefit: the text claims that "another linesim daemon" answers, although the probe only proves that something accepts connections. With the process name next to it, a foreign process on the path is recognisable. I put both into a small helper, `PeerName`, which returns a ready suffix such as " (pid 4242, linesim)".

The suffix has to degrade quietly. If `getsockopt` fails, or the pid is 0 because the listener lives outside our pid namespace, `PeerName` returns an empty string and the message is exactly what it is today. If `comm` cannot be read, for example because the process that called `listen` has exited and a child kept the descriptor, only the pid appears. A full queue makes `Answers` return true without any descriptor, so `peer` stays empty there as well. None of these cases changes whether the path counts as live.

The second gap is the ignored `unlink`. Take a directory at `/tmp/ls/device.sock`. Now `lstat` succeeds, the socket test is false, `unlink` fails with `EISDIR`, and the code goes on to `bind`, which finds the name taken. The user reads "cannot serve /tmp/ls/device.sock: Address already in use" and goes looking for a process that does not exist. With the new check the text is "cannot serve /tmp/ls/device.sock: cannot remove the directory there: Is a directory", which names the real obstacle.

Returning early at that point does not turn a working start into a failing one, because a file that survives `unlink` makes `bind` fail anyway. The one exception is `ENOENT`: the file can disappear between `lstat` and `unlink`, for instance when the other daemon cleans up at that moment. Then the path is free, which is just what we want, so this errno has to pass through to `bind`. I do not consider removing a directory with `rmdir`, since nothing suggests that a directory at this path is ours to delete.

The third gap is the combined condition after `bind`. It chains `bind`, `chmod`, `listen` and `lstat` with `||` and prints only `strerror(errno)`. If the folder of the path is missing, the result is "cannot serve /tmp/none/device.sock: No such file or directory", and the same words would appear if the file vanished before `chmod`. The `socket` failure a few lines earlier already starts with the name of its call, so I follow that form, and the example becomes "cannot serve /tmp/none/device.sock: bind: No such file or directory".

To get the name I split the condition into an `if`/`else if` chain that sets `step`. The order of the calls stays the same, and each one still runs only if the one before it succeeded. No other call comes between the failing one and `strerror` that would change `errno`: the `umask` after `bind` does not set it. Four separate error blocks would also work, but each would have to repeat the `close` and the `return false`, which makes it easy to forget one.

`Daemon.cpp` calls `Open` both at start and later, and passes a string for the error in each case. The signature and the return values stay, so those calls compile and branch as before. The beginnings "another linesim daemon answers on " and "cannot serve " plus the path are kept for anything that looks for them. A comparison with a complete message would notice the difference, and that still has to be checked in the tests.

Tests can pin this down without a second program. Two `ListeningSocket` objects on one path in the same process should make the second `Open` fail with a text that contains the path followed by " (pid " and the value of `getpid()`. A directory created at the path should give the "cannot remove the directory there" text and still exist afterwards. A path in a missing folder should give a text containing ": bind: ". A stale socket file that nobody serves must still be replaced, with `Open` returning true.

@@ -1,6 +1,7 @@
 /*
  * Creates one of the daemon's listening Unix sockets at a fixed path and remembers the device and
  * inode of the file it made. Open refuses a path where some process still accepts connections,
+ * naming that process where the kernel tells which it is. Otherwise it
  * removes any other file found there, then binds under a narrow umask, sets mode 0600 and listens
  * on a non-blocking descriptor. Present compares the file now at the path with that identity, and
  * Detach uses it so it unlinks only its own socket before handing the descriptor to the caller.
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "usbline/SocketWire.h"
 
@@ -26,7 +29,25 @@
 // as a leftover.
 constexpr std::chrono::milliseconds kProbeTimeout{200};
 
-bool Answers(const std::string& path) {
+// The process serving the socket that `fd` is connected to, as a suffix for
+// an error text: " (pid 4242, linesim)", or "" when the kernel does not tell.
+std::string PeerName(int fd) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    // These are the credentials of the process that called listen; pid 0 means it lives outside
+    // our pid namespace.
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) < 0 || peer.pid <= 0)
+        return "";
+    const std::string pid = std::to_string(peer.pid);
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string name;
+    std::getline(comm, name);  // stays empty when the process is gone
+    return " (pid " + pid + (name.empty() ? "" : ", " + name) + ")";
+}
+
+// True when a process accepts connections on `path`; `*peer` then gets its
+// PeerName, if a connection came about.
+bool Answers(const std::string& path, std::string* peer) {
     int error = 0;
     const int fd =
         usbline::wire::ConnectUnix(path, usbline::wire::Deadline::In(kProbeTimeout), &error);
@@ -34,6 +55,7 @@
     // removed.
     if (fd < 0)
         return error == EAGAIN;  // a full queue is a live daemon too
+    *peer = PeerName(fd);
     ::close(fd);
     return true;
 }
@@ -60,13 +82,21 @@
     std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
     struct stat st {};
     // lstat examines the path itself rather than a symlink's target; any file there that is not an
-    // answering socket is unlinked.
+    // answering socket is unlinked, and Open fails when that is not possible.
     if (::lstat(path_.c_str(), &st) == 0) {
-        if (S_ISSOCK(st.st_mode) && Answers(path_)) {
-            *error = "another linesim daemon answers on " + path_;
+        std::string peer;
+        if (S_ISSOCK(st.st_mode) && Answers(path_, &peer)) {
+            *error = "another linesim daemon answers on " + path_ + peer;
             return false;
         }
-        ::unlink(path_.c_str());  // a leftover of a daemon that died
+        // A leftover of a daemon that died. If it stayed, bind would only report the address as
+        // in use; if it is gone by now (ENOENT), the path is free.
+        if (::unlink(path_.c_str()) < 0 && errno != ENOENT) {
+            *error = "cannot serve " + path_ + ": cannot remove the " +
+                     (S_ISDIR(st.st_mode) ? "directory" : "file") +
+                     " there: " + std::strerror(errno);
+            return false;
+        }
     }
     // Non-blocking, so the daemon can empty the queue without waiting.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -81,9 +111,17 @@
     ::umask(old);
     // The second lstat records the identity of the file bind just created, which Present and
     // Detach compare against later.
-    if (rc < 0 || ::chmod(path_.c_str(), 0600) < 0 || ::listen(fd, kBacklog) < 0 ||
-        ::lstat(path_.c_str(), &st) < 0) {
-        *error = "cannot serve " + path_ + ": " + std::strerror(errno);
+    const char* step = nullptr;  // the call that failed
+    if (rc < 0)
+        step = "bind";
+    else if (::chmod(path_.c_str(), 0600) < 0)
+        step = "chmod";
+    else if (::listen(fd, kBacklog) < 0)
+        step = "listen";
+    else if (::lstat(path_.c_str(), &st) < 0)
+        step = "lstat";
+    if (step) {
+        *error = "cannot serve " + path_ + ": " + step + ": " + std::strerror(errno);
         ::close(fd);
         return false;
     }
